When a check in the CSV round-trip tests fails, the output rarely says what went wrong. Comparisons of whole store files report only false, a wrong field is tagged with a bare number, and a wrong weight may lie beyond the elements that get printed. A failure should say in words which cell and which field or weight differs, or which backup file or CSV line is at fault. The field comparison also passes over PreviousInputCode, OutputCode, CellAction and WeightsMiscVar03, so a loss there goes unreported; those four should be compared as well.

The text that a failed check prints is the only interface these tests have, and in several places it is close to useless. The store comparisons have the form EXPECT_TRUE(StoreBytes(t) == before). When such a check fails, GoogleTest can only show the expression and the word false. It has no operands to print, because the comparison has already been reduced to a bool.

Switching those checks to EXPECT_EQ would be worse. A store with 2300 cells of kCellSize bytes, which is 5108, is more than eleven million bytes long, and two such strings would be written out escaped. That is probably why the bool form was chosen. What a maintainer needs is the position where the two files part, expressed in terms of the record.

So I want a helper, SameStore, that returns a testing::AssertionResult. On success it costs one string comparison, as now. On failure it gives both sizes, finds the first differing byte and translates that position into a cell number, a field name and the two byte values. EXPECT_TRUE accepts such a result and prints its message after the word false.

The translation rests on the record layout in the brain::offset constants. The index classes count cells from 1 up to the number of records in the file, so the record at position 0 is cell 1, and the cell is the position divided by kCellSize, plus 1. The remainder is the place inside the record, which a second helper, FieldAt, turns into a name.

Take a store in which the first byte of the sixth translation field of cell 2001 has changed. The cell begins at byte 10216000 and the field lies 2643 bytes into the record, so the files part at byte 10218643. Today the output is just false. With the helper, the division gives 2001, the remainder gives 2643, and the message names cell 2001 and Translation6 together with the value found and the value expected.

FieldAt needs some care at the borders. The first 72 bytes alternate between a node's cell and its to-node, four bytes each, so the remainder of a division by 8 decides between NodeToCell and NodeToNode, and the quotient is the array index. The weights are handled in the same way from their own offset. Between these two, the fields are searched from the highest start downwards, so the first start not above the position is the right one. Whatever is left can only be OwnNumberStamp.

SameStore also has to handle files of different length. FileBytes gives an empty string for a file that cannot be opened, so a backup that was never made arrives as zero bytes. That deserves its own wording, because "missing or empty" sends the reader to the file name and not to a record. If one file is simply the beginning of the other, there is no differing byte to show, and the message names the cell that the shorter file does not hold completely.

ExpectSameExportedFields has a different weakness. For the first four fields it prints the expression IntField(k) and then only n. If the third number of cell 2117 comes back wrong, the output ends in 2117 and k stays unknown, so the reader has to guess the field from the values. A SCOPED_TRACE that says "cell 2117", together with a message that says Translation3, answers both questions. The trace also covers every check in the function, so n need not be repeated on each line.

For the node links I prefer a comparison per element to one per array. GoogleTest does print all nine numbers of each array, but the reader has to count along both lists to find the differing index. With the loop, the message is NodeToCell[8] or NodeToNode[8] and shows just the two numbers that differ. The set of values compared is the same as before.

While the function is being made to speak for each field, its silence about four others stands out. It compares InputCode, PreviousOutputCode, WeightsFile, Emotion and WeightsMiscVar04, but not PreviousInputCode, OutputCode, CellAction or WeightsMiscVar03. The documented column list in csv_export.h gives all nine a column, with the same rule that commas and line breaks become blanks. The new checks therefore expect Exported of the old text, exactly like their neighbours. These stay separate EXPECT_EQ lines, because the printed expression already carries the field's name.

The weights need their own helper. GoogleTest prints only the first 32 elements of a long container, and a cell has 170 weights. If weight 100 alone is wrong, today's output shows two identical beginnings and an ellipsis. SameWeights reports the number of wrong weights, the index of the first one and both of its values. The count is useful in itself, since one wrong weight suggests damage while 170 suggest the weights of another cell. It compares with == on floats, as the array comparison does, so it is neither stricter nor looser.

Some explanations now sit in trailing comments, where a failure never shows them, such as the one that exporting changes nothing in the store and the one about the first backup not being overwritten on the same day. Moving them into the streamed message lets the output state the rule that was broken. The three checks on the two backup files each get their own sentence, since otherwise they would look alike in the log. The search for unwanted backups prints the position found by rfind, which is 0 on a failure, so I add the name of the offending file.

The check for forty columns has the same problem on a smaller scale: it does not say which of the 301 lines has the wrong number. Looping by index lets the message name the cell that the line belongs to, 2000 plus the index. It stays an ASSERT_EQ, so the test still stops there, before it spoils and imports anything.

No check becomes weaker: SameStore succeeds exactly when the strings are equal, and SameWeights exactly when all weights are. I keep the helpers in the anonymous namespace of this test, because their wording is about stores and cells and needs no new header. AssertionResult comes with GoogleTest and std::min with the algorithm header, so no further include is needed. I do not add tests of the messages themselves, since their wording should stay free to change.

@@ -75,19 +75,29 @@
 
 // Cell a is the one before the export, b the one after the import. Only a's texts pass through
 // Exported; b's are compared as they are, so a separator that came back would fail. The casts are
-// there for the field accessors, and nothing is changed through them.
+// there for the field accessors, and nothing is changed through them. The trace names the cell in
+// every failure; the message names the field where the printed expression shows only an index.
 void ExpectSameExportedFields(const BrainCell& a, const BrainCell& b, int n) {
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(const_cast<BrainCell&>(a).IntField(k), const_cast<BrainCell&>(b).IntField(k)) << n;
+  SCOPED_TRACE("cell " + std::to_string(n));
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(const_cast<BrainCell&>(a).IntField(k), const_cast<BrainCell&>(b).IntField(k)) << "Translation" << k;
   for (int k = 5; k <= 12; ++k)
-    EXPECT_EQ(Exported(const_cast<BrainCell&>(a).TextFieldF(k)), const_cast<BrainCell&>(b).TextFieldF(k).str()) << n << " f" << k;
-  EXPECT_EQ(a.NodeToCell, b.NodeToCell) << n;
-  EXPECT_EQ(a.NodeToNode, b.NodeToNode) << n;
-  EXPECT_EQ(a.OwnNumberStamp, b.OwnNumberStamp) << n;
-  EXPECT_EQ(Exported(a.InputCode), b.InputCode.str()) << n;
-  EXPECT_EQ(Exported(a.PreviousOutputCode), b.PreviousOutputCode.str()) << n;
-  EXPECT_EQ(Exported(a.WeightsFile), b.WeightsFile.str()) << n;
-  EXPECT_EQ(Exported(a.Emotion), b.Emotion.str()) << n;
-  EXPECT_EQ(Exported(a.WeightsMiscVar04), b.WeightsMiscVar04.str()) << n;
+    EXPECT_EQ(Exported(const_cast<BrainCell&>(a).TextFieldF(k)), const_cast<BrainCell&>(b).TextFieldF(k).str())
+        << "Translation" << k;
+  for (int k = 0; k < kNodes; ++k) {
+    EXPECT_EQ(a.NodeToCell[k], b.NodeToCell[k]) << "NodeToCell[" << k << "]";
+    EXPECT_EQ(a.NodeToNode[k], b.NodeToNode[k]) << "NodeToNode[" << k << "]";
+  }
+  EXPECT_EQ(a.OwnNumberStamp, b.OwnNumberStamp);
+  EXPECT_EQ(Exported(a.InputCode), b.InputCode.str());
+  EXPECT_EQ(Exported(a.PreviousInputCode), b.PreviousInputCode.str());
+  EXPECT_EQ(Exported(a.OutputCode), b.OutputCode.str());
+  EXPECT_EQ(Exported(a.PreviousOutputCode), b.PreviousOutputCode.str());
+  EXPECT_EQ(Exported(a.WeightsFile), b.WeightsFile.str());
+  EXPECT_EQ(Exported(a.CellAction), b.CellAction.str());
+  EXPECT_EQ(Exported(a.Emotion), b.Emotion.str());
+  EXPECT_EQ(Exported(a.WeightsMiscVar03), b.WeightsMiscVar03.str());
+  EXPECT_EQ(Exported(a.WeightsMiscVar04), b.WeightsMiscVar04.str());
 }
 
 // Splits at \r\n only, so a stray single line feed would stay inside a line instead of making a
@@ -107,6 +117,66 @@
 
 // Counting commas is enough because the export leaves none inside a text.
 std::size_t Columns(const std::string& line) { return std::size_t(std::count(line.begin(), line.end(), ',')) + 1; }
+
+// The name of the field that byte `at` of a cell's record belongs to.
+std::string FieldAt(std::size_t at) {
+  if (at < offset::OwnNumberStamp)
+    return (at % 8 < 4 ? "NodeToCell[" : "NodeToNode[") + std::to_string(at / 8) + "]";
+  if (at >= offset::CellWeights) return "CellWeights[" + std::to_string((at - offset::CellWeights) / 4) + "]";
+  for (int k = 12; k >= 1; --k)
+    if (at >= offset::Translation(k)) return "Translation" + std::to_string(k);
+  // From the last to the first, so the first start that is not above `at` is the right one.
+  static const struct {
+    std::size_t start;
+    const char* name;
+  } fields[] = {
+      {offset::Reserved, "Reserved"},
+      {offset::WeightsMiscVar04, "WeightsMiscVar04"},
+      {offset::WeightsMiscVar03, "WeightsMiscVar03"},
+      {offset::Emotion, "Emotion"},
+      {offset::CellAction, "CellAction"},
+      {offset::WeightsFile, "WeightsFile"},
+      {offset::PreviousOutputCode, "PreviousOutputCode"},
+      {offset::OutputCode, "OutputCode"},
+      {offset::PreviousInputCode, "PreviousInputCode"},
+      {offset::InputCode, "InputCode"},
+  };
+  for (const auto& field : fields)
+    if (at >= field.start) return field.name;
+  return "OwnNumberStamp";
+}
+
+// Compares two store files whole. They are millions of bytes long, so a failure prints neither of
+// them but says where they part: the cell, the field and the two bytes.
+testing::AssertionResult SameStore(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the store file has " << got.size() << " bytes, expected " << wanted.size();
+  // FileBytes gives an empty text for a file that is not there.
+  if (got.empty()) return result << "; it is missing or empty";
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  const std::size_t cell = at / kCellSize + 1;
+  if (at == shorter) return result << "; they agree until the shorter one ends, before the end of cell " << cell;
+  return result << "; they first differ in cell " << cell << ", " << FieldAt(at % kCellSize) << ": byte "
+                << int(static_cast<unsigned char>(got[at])) << ", expected "
+                << int(static_cast<unsigned char>(wanted[at]));
+}
+
+// Compares the weights of cell n with those of `wanted`. GoogleTest prints only the beginning of so
+// long an array, so a failure counts the wrong weights and shows the first of them.
+testing::AssertionResult SameWeights(const BrainCell& got, const BrainCell& wanted, int n) {
+  int wrong = 0, first = 0;
+  for (int k = 0; k < kWeights; ++k) {
+    if (got.CellWeights[k] == wanted.CellWeights[k]) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << n << " has " << wrong << " of " << kWeights
+                                     << " weights wrong, first CellWeights[" << first << "]: "
+                                     << got.CellWeights[first] << ", expected " << wanted.CellWeights[first];
+}
 
 }  // namespace
 
@@ -161,10 +231,11 @@
   const std::string before = StoreBytes(t);
 
   TFToCSV(t.ai());
-  EXPECT_TRUE(StoreBytes(t) == before);   // exporting changes nothing in the store
+  EXPECT_TRUE(SameStore(StoreBytes(t), before)) << "exporting changes nothing in the store";
   const auto lines = CsvLines(t);
   ASSERT_EQ(lines.size(), 301u);
-  for (const auto& line : lines) ASSERT_EQ(Columns(line), 40u);
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    ASSERT_EQ(Columns(lines[k]), 40u) << "in the line of cell " << 2000 + k;
 
   // Spoil every exported field, keep the weights, then import.
   for (int n = 2000; n <= 2300; ++n) {
@@ -181,7 +252,7 @@
   for (int n = 2000; n <= 2300; ++n) {
     const BrainCell got = t.Cell(n);
     ExpectSameExportedFields(cells[std::size_t(n - 2000)], got, n);
-    EXPECT_EQ(got.CellWeights, cells[std::size_t(n - 2000)].CellWeights) << n;
+    EXPECT_TRUE(SameWeights(got, cells[std::size_t(n - 2000)], n)) << "the import keeps the weights in the store";
   }
 }
 
@@ -204,14 +275,15 @@
   EXPECT_EQ(LookInTFFor(t.ai(), "second", "Keyword"), 1);
   EXPECT_EQ(t.ai().brain.FoundCell, 2001);
   const fs::path first = t.home() / "data/BrainDatabase_07-03-2026.dat";
-  EXPECT_TRUE(FileBytes(first) == original);
+  EXPECT_TRUE(SameStore(FileBytes(first), original)) << "the backup holds the store as it was before the import";
 
   const std::string afterFirst = StoreBytes(t);
   // The second import of the day backs up the store as the first one left it, under a name ending
   // in _2.
   CSVToTF(t.ai());
-  EXPECT_TRUE(FileBytes(first) == original);   // never overwritten the same day
-  EXPECT_TRUE(FileBytes(t.home() / "data/BrainDatabase_07-03-2026_2.dat") == afterFirst);
+  EXPECT_TRUE(SameStore(FileBytes(first), original)) << "the first backup is never overwritten the same day";
+  EXPECT_TRUE(SameStore(FileBytes(t.home() / "data/BrainDatabase_07-03-2026_2.dat"), afterFirst))
+      << "the second backup holds the store as the first import left it";
 }
 
 TEST(CSV, ACellBeyondTheOldEndTakesTheWeightsOfTheCellImportedBefore) {
@@ -226,8 +298,8 @@
   // The third line goes to cell 2002, which the store did not have, so there are no weights of its
   // own to keep.
   EXPECT_EQ(t.Cell(2002).Translation6.str(), "c");
-  EXPECT_EQ(t.Cell(2002).CellWeights, last.CellWeights) << "a CSV line carries no weights";
-  EXPECT_EQ(t.Cell(2001).CellWeights, last.CellWeights);
+  EXPECT_TRUE(SameWeights(t.Cell(2002), last, 2002)) << "a CSV line carries no weights";
+  EXPECT_TRUE(SameWeights(t.Cell(2001), last, 2001)) << "a cell the store had keeps its own weights";
 }
 
 TEST(CSV, TagProgramDoesNotLeakIntoTheNextCell) {
@@ -258,9 +330,10 @@
   // Without a file the import ends before it makes a backup, which the loop below checks by the
   // start of each name.
   CSVToTF(t.ai());   // no file
-  EXPECT_TRUE(StoreBytes(t) == before);
+  EXPECT_TRUE(SameStore(StoreBytes(t), before)) << "an import without a file changes nothing in the store";
   for (const auto& entry : fs::directory_iterator(t.home() / "data"))
-    EXPECT_EQ(entry.path().filename().string().rfind("BrainDatabase_", 0), std::string::npos);   // no backup
+    EXPECT_EQ(entry.path().filename().string().rfind("BrainDatabase_", 0), std::string::npos)
+        << "an import without a file made the backup " << entry.path().filename().string();
 
   WriteFile(t.home() / "TFToCSV.csv", "");
   CSVToTF(t.ai());
